The frame change tests have a helper that takes a turn every frame interval, whether or not the loop asked for one. A real window sleeps until the loop wants it, so work that draws correctly but forgets to request its next frame would freeze on screen and still pass a test counted that way. Add coverage that drives the loop purely by its own requests. A delayed tween should reach its end, a flung scroll view should come to rest, and an edited field's caret should keep blinking until editing ends, after which the loop asks for nothing more.

The helper `turnsDrawnUntil` takes a turn every frame interval from the present time up to `untilMs` and counts how many drew. That answers whether a given turn draws, but not whether the turn would have happened at all. The window draws after a change, and between turns it relies on two answers from `EventLoop`: `isBusy()`, which means the next frame is due one interval later, and `nextWakeTime()`, which is empty when the loop is idle.

The gap matters because these failures look different on screen. Suppose the caret were hidden at 500 ms but nothing then asked for the change at 1000 ms. Fixed turns up to 1990 would still meet the later blinks and count 3 draws, because they arrive whether wanted or not. A sleeping window would draw once at 500 and then leave the caret hidden until something unrelated woke it. Turns taken only on request count 1 in that case, so the fault becomes a failed expectation.

I therefore want a second way to drive the loop in the fixture, next to the fixed one. While the loop is busy, it takes the next turn 17 ms after the present one. Otherwise it goes straight to the wake time, and it returns once the loop is neither busy nor waiting for anything. It also stops when the next requested turn lies beyond `untilMs`. Each turn goes through `turnAt`, so due work, the frame and the check for a change run in the same order as before. I keep the fixed-interval helper because it proves something else: turns that nobody requested stay quiet.

Using `loop.advance` instead is tempting, since it already moves virtual time in order. It does not fit, because it runs every timer, tween step and frame by itself and reports nothing about which turns would draw. Checking `nextWakeTime()` by hand after each turn would also work for one blink, but it gets long for a tween or a glide, and the rule for choosing the next turn would be repeated in each case.

One hazard is a wake time that never moves on. `nextWakeTime()` may equal the present time when work is posted, and a faulty loop could keep returning it. The helper therefore never turns earlier than one millisecond after the present time, so such a fault ends at `untilMs` and not in a hang. That choice needs `std::max`, hence `<algorithm>`. Another point is that the helper does not take a first turn for work done by the host. After a flick or a tap the test takes that turn itself, as a window does after handling input.

For the tween I use a delay of 100 ms and a duration of 200 ms. The loop is asleep after the first frame, so the first requested turn is at 100. Busy turns then follow at 117, 134 and so on up to 287, and the turn at 304 is the first one past the end at 300. That makes 13 draws. The test then expects `x` to be 100 and no further wake time, which pins both the start out of sleep and the return to it.

For the fling I do not fix a count, because it depends on friction and release speed. The test takes one turn after the finger lifts, lets the loop ask for the rest within a minute of virtual time, and expects at least one draw. The stronger check is that `isMoving()` is false afterwards: a glide that stopped requesting frames would still be moving when the helper returned.

For the caret, the turn at 17 draws the newly edited field, and requested turns up to 1990 should draw exactly 3 times, at 500, 1000 and 1500. The caret is then hidden, so ending the editing leaves nothing to redraw. A wake at 2000 may still be pending from the last blink, which is why the test allows turns up to 4000, expects 0 draws from them, and only then expects an empty wake time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,7 +28,24 @@
         loop.frame();
         return loop.takeChanged();
     }
-    // Turns every frame interval from the present time up to `untilMs`; how many drew.
+    // Turns only when the loop asks for it, as a sleeping window does: a frame interval later
+    // while it is busy, else at its next wake time. Ends at `untilMs`, or earlier once the
+    // loop asks for nothing; how many drew.
+    int wokenTurnsDrawnUntil(int64_t untilMs)
+    {
+        int drawn = 0;
+        while (loop.isBusy() || loop.nextWakeTime()) {
+            const int64_t now = clock.nowMs();
+            // Time always moves on, so a wake time that stands still cannot hang the test.
+            const int64_t next = loop.isBusy() ? now + 17 : std::max(*loop.nextWakeTime(), now + 1);
+            if (next > untilMs) {
+                break;
+            }
+            drawn += turnAt(next) ? 1 : 0;
+        }
+        return drawn;
+    }
+    // Turns every frame interval from the present time up to `untilMs`, asked for or not; how many drew.
     int turnsDrawnUntil(int64_t untilMs)
     {
         int drawn = 0;
@@ -83,6 +101,16 @@
     EXPECT_FLOAT_EQ(rect->x, 100.0f);
     EXPECT_FALSE(turnAt(317));
     EXPECT_FALSE(loop.isBusy());
+}
+
+TEST_F(FrameChangesTest, ADelayedTweenWakesTheLoopAndKeepsItTurningToItsEnd)
+{
+    settle();
+    auto rect = stage.root().insert(std::make_shared<Rect>(10.0f, 10.0f));
+    loop.tween(rect, {.timeMs = 200, .delayMs = 100, .x = 100.0f}, owner);
+    EXPECT_EQ(wokenTurnsDrawnUntil(2000), 13); // at 100, 117, ... 287, and its end at 304
+    EXPECT_FLOAT_EQ(rect->x, 100.0f);
+    EXPECT_EQ(loop.nextWakeTime(), std::nullopt);
 }
 
 TEST_F(FrameChangesTest, AFrameListenerThatMovesSomethingDrawsAndKeepsFramesComing)
@@ -135,6 +163,18 @@
     EXPECT_FALSE(turnAt(clock.nowMs() + 17));
 }
 
+TEST_F(FrameChangesTest, AFlungScrollViewKeepsTheLoopTurningUntilItRests)
+{
+    auto view = std::make_shared<ScrollView>(loop, touches, ScrollViewOptions{.width = 320, .height = 480});
+    view->setContentHeight(20000);
+    stage.root().insert(view);
+    drag(160, 400, 160, 300, 5);
+    EXPECT_TRUE(turnAt(clock.nowMs() + 17)); // the turn that follows the finger's lift
+    EXPECT_GT(wokenTurnsDrawnUntil(clock.nowMs() + 60000), 0);
+    EXPECT_FALSE(view->isMoving());
+    EXPECT_EQ(loop.nextWakeTime(), std::nullopt);
+}
+
 TEST_F(FrameChangesTest, AnEditedFieldDrawsOnlyWhenItsCaretBlinks)
 {
     TextInput input(stage, loop, clock, std::make_shared<testing::FakeTextEngine>());
@@ -151,6 +191,21 @@
     EXPECT_EQ(loop.nextWakeTime(), std::nullopt);
 }
 
+TEST_F(FrameChangesTest, AnEditedFieldWakesTheLoopForItsBlinksUntilEditingEnds)
+{
+    TextInput input(stage, loop, clock, std::make_shared<testing::FakeTextEngine>());
+    TextFieldPtr field = input.createField({.x = 10, .y = 10, .width = 200, .height = 30, .style = {"Sans", 14}});
+    settle();
+    field->beginEditing();
+    loop.markChanged(); // as the tap into the field does
+    EXPECT_TRUE(turnAt(17));
+    EXPECT_EQ(wokenTurnsDrawnUntil(1990), 3); // at 500, 1000 and 1500
+    EXPECT_FALSE(field->isCaretShown());
+    field->endEditing();
+    EXPECT_EQ(wokenTurnsDrawnUntil(4000), 0);
+    EXPECT_EQ(loop.nextWakeTime(), std::nullopt);
+}
+
 TEST_F(FrameChangesTest, AShownActivityIndicatorDrawsEveryFrame)
 {
     ActivityIndicator indicator(loop, stage);
